When a line of a flight path text is refused, the problem gives the line number, repeats the line, and says it is not a point x,y,z of finite numbers. It does not say which number is at fault, where in the line the fault is, or whether a comma is missing, a value is infinite or something follows z. In a long path file that leaves the user guessing. Please have the problem also give the column and the reason. Keep today's sentence as its beginning, and accept and refuse exactly the same lines as now.

ParsePoint answers a plain bool. It returns false from three places: when strtod finds no number or the value is not finite, when the character after x or y is not a comma, and when something is left after z. At each of these places the code knows exactly what went wrong and where, because the pointer at stands on the offending character or on the blanks before it. That knowledge is lost with the return, so Parse can only write one sentence that fits every case.

Take the line "10,0;5,100" as the second line of a path. Today strtod reads 10, the comma is passed, strtod reads 0, and the comma test then meets the semicolon. The problem becomes "line 2 is not a point x,y,z of finite numbers: 10,0;5,100". That is correct, but the reader has to find the semicolon unaided, and in a line of long coordinates it is easy to miss.

Some refusals are harder to understand than that one. The line "1,2,3 # start" looks reasonable to anyone who knows that the format has comments, yet Parse skips a comment only when the '#' is the first character after the leading blanks. The line "1,1e999,3" contains what looks like an ordinary number, but strtod answers infinity for it and isfinite turns it away. In both cases the general sentence gives no hint of the rule that was broken.

The remedy is for ParsePoint to hand back a small record with a column and a reason, and for Parse to append both to its sentence. With that, the semicolon example ends in (column 5: y is followed by ";5" instead of a comma). The 1 and the 0 are columns 1 and 2, the comma is column 3, the second 0 is column 4, so the semicolon is indeed column 5.

I keep the existing sentence, including the repeated line, as an unchanged beginning. The header promises the problem and its line number, and anyone who searches the text for either still finds it. Only a comparison of the complete text would notice the difference, so it has to be checked that no test makes such a comparison. A separate error type or an extra output of Parse is out of the question, because Parse is declared in the header and its signature has to stay.

The column must refer to the line that the message repeats. Today Parse passes line.substr(first), so a position inside ParsePoint would be short by the number of leading blanks. I pass the whole line instead. This accepts the same lines, because the blanks that first skips are space, tab and carriage return, and strtod skips all three before a number anyway.

For the same reason I skip blanks explicitly before calling strtod. strtod would pass over them itself, but at would then still stand on the first blank when the number turns out to be bad. With the skip in front, the line "  4,1e999,2" gives column 5, which is the 1 of 1e999, and a blank after the comma does not shift the column off the value either. The loop that skips blanks after a number stays as it is, without the carriage return, since widening it would let "1\r,2,3" through, which is refused today.

A failed number has several causes that deserve different words. At the end of the line, as in "1,2,", the line ends before z. On a comma, as in "1,,3", y is empty. If strtod converts nothing, the value is not a number, and the text up to the next comma or blank is quoted. What remains is a conversion that gave a value which is not finite.

That last case has two sources that look the same in the result. The word "inf" and the number 1e999 both come back as infinity, and calling 1e999 "not finite" would puzzle the person who typed it. The first character after an optional sign settles it: a digit or a decimal point means a number was written out and is too large, anything else means "inf" or "nan". I prefer this to reading errno, which would have to be cleared before each call and is also set for tiny values that the code accepts.

What follows a number depends on which number it is. After x and y only a comma is allowed, so I report either that the line ends before the next number or what stands there instead. After z nothing may follow, and two cases get their own words: a further comma, because a point has only three numbers, and a '#', because a comment needs a line of its own. For "1,2,3,4" the column is 6, and for "1,2,3 # start" it is 7.

I considered accepting a comment after the point instead of explaining the refusal. That would widen the file format, which is a separate decision, and the task asks for the same lines to be accepted and refused as now. The reason text tells the user how to repair the line, which is enough here.

A carriage return in the middle of a line needs a little care. Parse removes one at the end, but a second one can remain directly after x or y. Quoting it would put a control character or an empty pair of quotes into the reason, so I name it in words. After z carriage returns are skipped as before, so they never reach the reason there.

Columns are counted in bytes from 1, and a tab counts as one. Characters beyond ASCII do not make an editor show a smaller column than the message, because only blanks, numbers and commas, all of them ASCII, can stand before the fault. I state the byte count in a comment on the record. The accepting path is hardly affected, because the reasons are only built when a line is refused; a good line costs just the extra blank skip.

A test should pin one line for each kind of reason, with its column: a number that is missing at the end, empty, not a number, infinite or too large, a wrong separator, and a comma, a comment or other text after z. It should include a line with leading blanks, since that is where the column could slip, and check that the problem still begins with today's sentence. A few accepted lines, such as " 1 , 2 , 3 " and one ending in CR LF, should confirm that the set of valid points is the same as before.

@@ -3,41 +3,98 @@
  * frames whose statistics come from the recorded calls. Frame places the camera, runs both engine
  * operations and then walks the calls added since it began, so the recording must not be cleared
  * in between. KindOf links a call to its buffer's header, which tells patch grids from object
- * meshes.
+ * meshes. A line of the text that is no point is refused with its number, the column of the fault
+ * and the reason, so that a long path file can be mended without guessing.
  */
 #include "hstFlightClass.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace {
+
+// The names of a point's three numbers, as the reasons for refusing a line use them.
+constexpr char axisNames[] = "xyz";
+
+// What keeps a line from being a point. The column is counted from 1 in bytes of the whole line,
+// leading blanks included; a tab counts as one.
+struct PointFault {
+  size_t column = 0;
+  std::string reason;
+};
 
 // The header kinds the module gives its buffers: patch grids, terrain batches, object meshes.
 constexpr int patchGridKind = 5;
 constexpr int objectMeshKind = 71;
 
+// The text from a place up to the next comma or blank, in quotes.
+std::string Quoted(const char* at) {
+  return "\"" + std::string(at, std::strcspn(at, ", \t\r")) + "\"";
+}
+
+// Why no finite number stands at a place. strtod answers infinity both for "inf" and for a number
+// beyond the range of a double, such as 1e999, so the first character after the sign tells which
+// of the two was written.
+std::string NumberReason(const char* at, int axis, bool converted) {
+  const std::string name(1, axisNames[axis]);
+  if (!*at) return "the line ends before " + name;
+  if (*at == ',') return name + " is empty";
+  if (!converted) return name + " is not a number: " + Quoted(at);
+  const char first = (*at == '+' || *at == '-') ? at[1] : *at;
+  const bool writtenOut = first == '.' || (first >= '0' && first <= '9');
+  return name + (writtenOut ? " is too large: " : " is not finite: ") + Quoted(at);
+}
+
+// Why the text after a number cannot stand there: after x and y only a comma may come, after z
+// only the end of the line.
+std::string FollowReason(const char* at, int axis) {
+  const std::string name(1, axisNames[axis]);
+  if (axis < 2) {
+    if (!*at) return std::string("the line ends before ") + axisNames[axis + 1];
+    // Named in words, since a quoted carriage return would garble the problem on a terminal.
+    if (*at == '\r') return name + " is followed by a carriage return instead of a comma";
+    return name + " is followed by " + Quoted(at) + " instead of a comma";
+  }
+  if (*at == ',') return "a comma follows z, but a point has only three numbers";
+  if (*at == '#') return "a comment follows z, but it needs a line of its own";
+  return "z is followed by " + Quoted(at);
+}
+
 // Blanks may surround the numbers, but nothing else may follow the third: "1, 2, 3" passes, "1,2"
-// fails at the missing comma and "1,2,3,4" at the final test.
-bool ParsePoint(const std::string& line, hstFlightPoint* point) {
+// fails at the missing comma and "1,2,3,4" at the final test. A line that fails leaves the point
+// alone and fills in the fault.
+bool ParsePoint(const std::string& line, hstFlightPoint* point, PointFault* fault) {
   double values[3];
-  const char* at = line.c_str();
+  const char* const start = line.c_str();
+  const char* at = start;
+  // The fault always lies where at stands when the line is given up.
+  const auto fail = [&](const std::string& reason) {
+    fault->column = static_cast<size_t>(at - start) + 1;
+    fault->reason = reason;
+    return false;
+  };
   for (int k = 0; k < 3; ++k) {
+    // strtod would pass over these blanks itself, but the column of a fault is to be that of the
+    // number, not of the blank before it.
+    while (*at == ' ' || *at == '\t' || *at == '\r') ++at;
     char* end = nullptr;
     values[k] = std::strtod(at, &end);
     // strtod leaves end at the start when it finds no number; it also reads "inf" and "nan", which
     // isfinite turns away.
-    if (end == at || !std::isfinite(values[k])) return false;
+    const bool converted = end != at;
+    if (!converted || !std::isfinite(values[k])) return fail(NumberReason(at, k, converted));
     at = end;
     while (*at == ' ' || *at == '\t') ++at;
     if (k < 2) {
-      if (*at != ',') return false;
+      if (*at != ',') return fail(FollowReason(at, k));
       ++at;
     }
   }
   while (*at == ' ' || *at == '\t' || *at == '\r') ++at;
-  if (*at) return false;
+  if (*at) return fail(FollowReason(at, 2));
   *point = {values[0], values[1], values[2]};
   return true;
 }
@@ -48,6 +105,9 @@
 
 }  // namespace
 
+// Stops at the first line that is no point. For "10,0;5,100" as the second line the problem reads:
+//   line 2 is not a point x,y,z of finite numbers: 10,0;5,100 (column 5: y is followed by ";5"
+//   instead of a comma)
 bool hstFlightPathClass::Parse(const std::string& text, hstFlightPathClass* path, std::string* problem) {
   path->points.clear();
   std::istringstream in(text);
@@ -57,8 +117,11 @@
     const size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
     hstFlightPoint point;
-    if (!ParsePoint(line.substr(first), &point)) {
-      *problem = "line " + std::to_string(number) + " is not a point x,y,z of finite numbers: " + line;
+    PointFault fault;
+    // The whole line goes in, leading blanks too, so that the column fits the line as repeated.
+    if (!ParsePoint(line, &point, &fault)) {
+      *problem = "line " + std::to_string(number) + " is not a point x,y,z of finite numbers: " + line +
+                 " (column " + std::to_string(fault.column) + ": " + fault.reason + ")";
       return false;
     }
     path->Add(point);
